When a pick benchmark fails, the message only says that the pick missed elements or that the larger scene takes too long. It does not say which scene failed, how many elements were found, or what ratio was measured. If both checks fail, the second message can be lost. A miss in any pick but the last goes unnoticed.

Each pick should be checked. A failure should state the scene size, the pick, the count found and expected, and a wrong element where there is one, or the ratio, times and limit. Scenes, expected counts and the limit stay unchanged.

The function mesurer builds a view of 100 elements and one of 400, times the same pick on both in every iteration, and judges the result after the loop. Both failure paths end in SkipWithError with a fixed string. One string says that the pick did not find the elements under the mouse, the other that 4 times the elements take more than 5 times as long. Neither contains a measured value, so a failed run tells me that something broke but not what.

The values do exist at that point, because rapport_elements, trouves_100 and trouves_400 are stored in state.counters just before the checks. However, as far as I know the library leaves the counters out of the report of a run that ends in an error, so they are probably missing exactly when they are needed. The message itself is the one thing sure to accompany the failure, so the figures belong there.

There is a second gap in the count check. It reads ElemsSelect after the loop, and ElemsSelect holds the elements picked last. Suppose the pick on the 100-element view finds 49 elements in iteration 3 and 50 in every other iteration. The present lines compare 50 with 50 at the end and report nothing. With a check after each pick, the run fails with "pick 3 on 100 elements found 49 instead of 50, first wrong element: 98 (missing)", assuming that element 98 is the one left out.

The third weakness is that the two checks call SkipWithError independently. The library most likely keeps the first message and ignores a later one, so a run that both misses elements and grows too fast shows only the miss. I therefore collect the errors in one string, separated by semicolons, and make a single call when that string is not empty. This does not depend on which of two calls wins.

I considered calling SkipWithError inside the loop and breaking out at the first miss. That would be shorter, but it would cut the timing short, and the ratio would then rest on fewer picks or be skipped altogether. It could also hide a miss on the other view in a later iteration. Instead, I remember the first error of each view and let the loop finish. The counters and the call to AvertirSiSansCroissance then still happen as they do now, in the same order. Keeping only the first error per view also prevents a pick that always fails from filling the message with one entry per iteration.

The check must not distort the measurement. chronometrer takes both time points around the pick alone, so the comparison that follows falls outside t100 and t400 and cannot enter the ratio. It does fall inside the benchmark loop, so the library's own time includes it, but on the normal path it only compares two sizes. The search through the scene runs only when the counts differ, and at most until the first error of that view is recorded.

To name a wrong element, the message needs to know which elements lie under the mouse. At present that rule exists only as the parity test in vueBanc, which moves odd indices aside by 4.0f. Repeating the parity in the error code would let the two drift apart, so I put it into one small function, sousLaSouris, used by both. The offsets stay the same: 0.0f for even indices and 4.0f for odd ones.

A wrong count can go either way. If an even element is absent, the message calls it missing. If an odd one was picked, the message says that it is not under the mouse. Should the count be too high only because an element appears twice, no index disagrees with the rule, and the message then gives just the two counts. I keep the count as the criterion for failure. Requiring the exact set of elements would be a stricter test, and it would rest on what the picks store for a child of the scene, which I would have to check first.

For the growth check, the limit in the text should come from kRapportElementsMax, because the present string spells out 5 and would become false if the constant changed. Take totals of 2 ms for 100 elements and 12.5 ms for 400. The ratio is 6.25, and the present text says only that it exceeds 5. The new text reads "4 times the elements take 6.25 times as long (12.5 ms against 2 ms in total), more than 5". A ratio of exactly 5 still passes, and so does the 0 used when t100 is not positive.

A healthy run should pass as before, since the expected counts arrive as the same two parameters and the limit is unchanged. The one new way to fail is a miss in an earlier iteration, which contradicts what the benchmark claims to verify. To confirm the messages, I would temporarily pass a wrong expected count for one view, lower the limit, and then do both at once. The last case should show both parts in a single message.

@@ -4,8 +4,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "rapport_temps.h"
 #include "scene/elt3d_complexe.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr double kRapportElementsMax = 5;
+
+// Whether the element of that index lies under the view centre, where the picks aim.
+bool sousLaSouris(int32_t p_indice) { return p_indice % 2 == 0; }
 
 // A quad of two facets over [x - 1, x + 1] × [-1, 1] at height p_z.
 std::unique_ptr<t_3dFilaire> quadBanc(float p_x, float p_z) {
@@ -46,7 +52,7 @@
   v->SetDessinNormales(false);
   for (int32_t i = 0; i < p_nbElements; ++i) {
     // Every other element lies under the centre: 200 records fill the select buffer to 800.
-    const float decalage = i % 2 == 1 ? 4.0f : 0.0f;
+    const float decalage = sousLaSouris(i) ? 0.0f : 4.0f;
     v->Scene().ajouter_element(quadBanc(decalage, i * 0.001f));
   }
   v->Paint();
@@ -61,22 +67,60 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// Empty when the last pick of the view found p_attendus elements; else the counts and the
+// first element missing or wrongly found, if any.
+std::string erreurPick(TVisionneuse3D& p_vue, size_t p_attendus, int32_t p_numeroPick) {
+  const auto& trouves = p_vue.ElemsSelect();
+  if (trouves.size() == p_attendus) return {};
+  const int32_t nbElements = p_vue.Scene().NbEnfants();
+  std::ostringstream message;
+  message << "pick " << p_numeroPick << " on " << nbElements << " elements found "
+          << trouves.size() << " instead of " << p_attendus;
+  for (int32_t i = 0; i < nbElements; ++i) {
+    const bool trouve =
+        std::find(trouves.begin(), trouves.end(), p_vue.Scene().Enfant(i)) != trouves.end();
+    if (trouve == sousLaSouris(i)) continue;
+    message << ", first wrong element: " << i << (trouve ? " (not under the mouse)" : " (missing)");
+    break;
+  }
+  return message.str();
+}
+
+// Empty when the ratio is within the limit; the times are in seconds.
+std::string erreurRapport(double p_rapport, double p_t100, double p_t400) {
+  if (p_rapport <= kRapportElementsMax) return {};
+  std::ostringstream message;
+  message << "4 times the elements take " << p_rapport << " times as long (" << p_t400 * 1000
+          << " ms against " << p_t100 * 1000 << " ms in total), more than " << kRapportElementsMax;
+  return message.str();
+}
+
 template <class Pick>
 void mesurer(benchmark::State& state, Pick p_pick, size_t p_attendus100, size_t p_attendus400) {
   std::unique_ptr<TVisionneuse3D> cent = vueBanc(100), quatreCents = vueBanc(400);
   double t100 = 0, t400 = 0;
+  std::string erreur100, erreur400;  // the first wrong pick of each view
+  int32_t numeroPick = 0;
   for (auto _ : state) {
     t100 += chronometrer(*cent, p_pick);
     t400 += chronometrer(*quatreCents, p_pick);
+    ++numeroPick;
+    if (erreur100.empty()) erreur100 = erreurPick(*cent, p_attendus100, numeroPick);
+    if (erreur400.empty()) erreur400 = erreurPick(*quatreCents, p_attendus400, numeroPick);
   }
   const double rapport = t100 > 0 ? t400 / t100 : 0;
   state.counters["rapport_elements"] = rapport;
   benchrapport::AvertirSiSansCroissance("rapport_elements", rapport);
   state.counters["trouves_100"] = double(cent->ElemsSelect().size());
   state.counters["trouves_400"] = double(quatreCents->ElemsSelect().size());
-  if (cent->ElemsSelect().size() != p_attendus100 || quatreCents->ElemsSelect().size() != p_attendus400)
-    state.SkipWithError("the pick did not find the elements under the mouse");
-  if (rapport > kRapportElementsMax) state.SkipWithError("4 times the elements take more than 5 times as long");
+  // One call with every error: a second one would not replace the first message.
+  std::string erreurs;
+  for (const std::string& erreur : {erreur100, erreur400, erreurRapport(rapport, t100, t400)}) {
+    if (erreur.empty()) continue;
+    if (!erreurs.empty()) erreurs += "; ";
+    erreurs += erreur;
+  }
+  if (!erreurs.empty()) state.SkipWithError(erreurs.c_str());
 }
 
 void BM_PickOpenGL(benchmark::State& state) {
